The asset palette has no way to pick up query changes from the server short of importing something, and after an import the selector no longer shows which query is listed. The refresh button also ignores modifier keys.

Holding Shift while refreshing should reload the queries and recount the chosen query's results, keeping the current page and selection where they still exist. If the query is gone, empty the list and pager, and let a plain refresh do nothing until another query is chosen. If the server fails, leave everything unchanged. In local mode Shift makes no difference. Reloading after an import should keep the listed query selected.

RefreshRequested receives a juce::ModifierKeys argument but leaves it unnamed, so a click with Shift held does exactly what a plain click does. The selector passes the keys of the click along, which means an option on the refresh button needs no new control and no change to any interface. Somebody who knows that a query was added on the server cannot bring it into the combo box from this button today.

LoadQueries has a second weakness. It clears the combo box without notification and adds the entries the server returns, but it never selects one of them again. The selector keeps its own stored id through a silent refill, yet the box itself turns blank. The result list still holds the rows of queryId_, so the user sees results without a name. An import probably goes through the same function, so the blank box would show up there too.

I want the Shift refresh to do what the user would otherwise do by hand: fetch the queries, select the same one again and run it from the start. QuerySelected already does the running part. It ends by passing the result of RunQuery with first row 0 and the flag set to true to SetTotal on the paginator. Calling it keeps one definition of what running a query anew means.

The fetching has to be separated from the filling, because the two callers need different behaviour when the command fails. LoadQueries is documented to list no queries in that case, and I keep that. For a Shift refresh the same result would be harmful: one failed call would take away every query the user could still choose. So FetchQueries returns false and appends nothing on failure, and RefreshRequested then returns before it touches the selector, the list or the paginator.

ShowQueries fills the box and selects the listed query again through SetSelectedQueryId, which stores the id and selects it without notification. That matters, because a notification could start a query run from inside a mere refill. Its return value says whether the query is among the new entries. LoadQueries ignores this value: if the query has disappeared, the box stays blank and the rows stay listed, as happens today after any reload. After a failed load queryId_ still holds the query, so the next successful load selects it again.

Going back to the first page would be unpleasant for somebody on page three, so the Shift refresh remembers GetFirstIndex before it calls QuerySelected. I considered a single run that starts at the remembered row with the flag set. However, QuerySelected only combines that flag with row 0, and I would have to check what total the server gives for another start row. Two runs cost more, but both are forms this class probably uses already, one for a chosen query and one for a page change. The second run happens only when the remembered row is above 0 and below the new total.

Take an example where the paginator stands at first index 100 with a total of 120. At present a Shift click is treated as a plain refresh and the query list is not fetched at all. With the new behaviour and 130 results on the server, QuerySelected sets the index to 0 and the total to 130. Since 100 is below 130, the index returns to 100 and PageChanged fetches that page. If only 90 results remain, 100 is not below 90 and the user stays on the first page, with a total of 90.

Running a query empties the list, so the selection would be lost as well. I collect the ids of the selected items before the run rather than keeping the pointers, because items released by the emptied list may be destroyed. Afterwards SelectItemById is called for each id. It adds a listed item to the selection and returns false for one that is not listed, so an asset that was deleted or has moved to another page needs no special handling. This works in the table and in thumbnails alike.

ItemsRemoved already contains the loop that turns items into ids while skipping null entries. I move that loop into ItemIds and let both places use it, instead of writing it a second time. The ids passed to RemoveItemsById are the same and come in the same order, so removal notices behave as before.

The query may also be gone from the server. Running it again would only ask for something that no longer exists, so the Shift refresh clears the list, sets the paginator to index 0 and total 0, and deselects the query in the selector. Resetting queryId_ to 0 is not enough, though. The list remembers its own last query id, and a later plain refresh would run the withdrawn query again.

For that reason queryId_ takes the value kWithdrawnQueryId, which is -1, and a plain refresh returns early while it holds that value. I do not extend the early return to 0, because 0 is the state before any query was chosen and a plain refresh in that state should keep doing what it does now. Choosing a query overwrites the marker in QuerySelected, so ordinary refreshing resumes at once. I assume that server query ids are positive, which is probably true but worth confirming.

A second example covers this case. Suppose query 7 is listed and the server now returns only queries 3 and 9. Today a Shift click leaves 7 in the combo box. With the change the box offers 3 and 9 with neither selected, the list is empty and the paginator total is 0. Another Shift refresh then just updates the queries, because neither 0 nor the marker counts as a query to withdraw. If no query was ever chosen, a Shift refresh likewise fills the selector and runs nothing.

In local mode there is no server session to ask, so the Shift branch is skipped when IsLocalMode returns true and the click is handled as a plain one. Shift seems the natural key for a more thorough refresh. I am not adding a tooltip that explains it, since that would need a new translated message, and the selector may already set tooltips of its own.

Tests should call RefreshRequested with juce::ModifierKeys::shiftModifier and pin down the query entries, the selected id, the total and the first index for a total that grows and for one that shrinks below the current page. Further cases are a selected asset that survives the run, a withdrawn query followed by a plain refresh that sends no command, and a failed fetch that leaves the old entries in place. LoadQueries deserves two cases of its own: the listed query is selected again without another run, and a failed command still empties the box.

@@ -19,6 +19,8 @@
 {
 constexpr int kBinaryKind = 16;
 constexpr int kImportPrivilege = 1050;
+// Replaces the id of the listed query once the server has withdrawn it; no query has this id.
+constexpr int kWithdrawnQueryId = -1;
 constexpr int kListModeId = 1;
 constexpr int kThumbnailsModeId = 2;
 constexpr int kTableMode = 0;
@@ -34,6 +36,54 @@
     auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     format.customEncoding = "UTF-8";
     return element.toString(format);
+}
+
+struct BinaryQuery
+{
+    int id = 0;
+    juce::String name;
+};
+
+/** Appends the server's binary queries in the order received; false, nothing appended, when the
+    command fails. */
+bool FetchQueries(std::vector<BinaryQuery>& queries)
+{
+    ZelServerCall call;
+    SCGetQueriesBinaryData command;
+    if (!call.Execute(command))
+        return false;
+    for (int index = 0; index < command.GetQueryCount(); ++index)
+    {
+        int id = 0;
+        std::wstring name;
+        command.GetQuery(index, id, name);
+        queries.push_back({id, juce::String(name.c_str())});
+    }
+    return true;
+}
+
+/** Replaces the selector's queries and selects the listed one again, both without notification.
+    False when that query is not among them: the box then shows no query. */
+bool ShowQueries(QuerySelectorComp& selector, const std::vector<BinaryQuery>& queries, int listedQueryId)
+{
+    juce::ComboBox& box = selector.GetQueriesComboBox();
+    box.clear(juce::dontSendNotification);
+    for (const BinaryQuery& query : queries)
+        box.addItem(query.name, query.id);
+    if (box.indexOfItemId(listedQueryId) < 0)
+        return false;
+    selector.SetSelectedQueryId(listedQueryId);
+    return true;
+}
+
+/** The ids of the items in their order; null items are skipped. */
+std::vector<int> ItemIds(const std::vector<ZelItem*>& items)
+{
+    std::vector<int> ids;
+    for (ZelItem* item : items)
+        if (item != nullptr)
+            ids.push_back(item->GetId());
+    return ids;
 }
 } // namespace
 
@@ -95,20 +145,10 @@
 
 void VyDAMMainComp::LoadQueries()
 {
-    ZelServerCall call;
-    SCGetQueriesBinaryData command;
-    const bool ok = call.Execute(command);
-    juce::ComboBox& queries = querySelector_->GetQueriesComboBox();
-    queries.clear(juce::dontSendNotification);
-    if (!ok)
-        return;
-    for (int index = 0; index < command.GetQueryCount(); ++index)
-    {
-        int id = 0;
-        std::wstring name;
-        command.GetQuery(index, id, name);
-        queries.addItem(juce::String(name.c_str()), id);
-    }
+    // Stays empty when the command fails, which empties the selector too.
+    std::vector<BinaryQuery> queries;
+    FetchQueries(queries);
+    ShowQueries(*querySelector_, queries, queryId_);
 }
 
 void VyDAMMainComp::GetSelectedItems(std::vector<ZelItem*>& items) const
@@ -154,8 +194,46 @@
     paginator_->SetTotal(list_->RunQuery(queryId, 0, true, nullptr));
 }
 
-void VyDAMMainComp::RefreshRequested(juce::ModifierKeys)
-{
+void VyDAMMainComp::RefreshRequested(juce::ModifierKeys modifiers)
+{
+    // With Shift the queries are loaded again too, and the results are counted anew.
+    if (modifiers.isShiftDown() && !VyLocalLoginUtils::GetInstance().IsLocalMode())
+    {
+        std::vector<BinaryQuery> queries;
+        // After a failure everything stays: the queries listed so far can still be chosen.
+        if (!FetchQueries(queries))
+            return;
+        if (ShowQueries(*querySelector_, queries, queryId_))
+        {
+            // Ids, not pointers: running the query releases the listed items.
+            std::vector<ZelItem*> selected;
+            GetSelectedItems(selected);
+            const std::vector<int> selectedIds = ItemIds(selected);
+            const int shownIndex = paginator_->GetFirstIndex();
+            QuerySelected(queryId_);
+            // Back to the page shown before, when the new total still reaches it.
+            if (shownIndex > 0 && shownIndex < paginator_->GetTotal())
+            {
+                paginator_->SetFirstIndex(shownIndex);
+                PageChanged(shownIndex);
+            }
+            for (const int id : selectedIds)
+                list_->SelectItemById(id);
+        }
+        else if (queryId_ != 0 && queryId_ != kWithdrawnQueryId)
+        {
+            querySelector_->SetSelectedQueryId(0);
+            queryId_ = kWithdrawnQueryId;
+            list_->Clear();
+            paginator_->SetFirstIndex(0);
+            paginator_->SetTotal(0);
+        }
+        return;
+    }
+    // The list still remembers the withdrawn query and would run it again.
+    if (queryId_ == kWithdrawnQueryId)
+        return;
+
     const std::vector<ZelItem*> current = ZelCurrentSelection::GetInstance().GetSelection();
     if (current.empty() || list_->ContainsAll(current))
     {
@@ -218,11 +296,7 @@
 
 void VyDAMMainComp::ItemsRemoved(const std::vector<ZelItem*>& items)
 {
-    std::vector<int> ids;
-    for (ZelItem* item : items)
-        if (item != nullptr)
-            ids.push_back(item->GetId());
-    list_->RemoveItemsById(ids);
+    list_->RemoveItemsById(ItemIds(items));
     list_->RefreshView();
 }
 
